The test that splits a document beside its source with a non-ASCII temporary folder says it also holds when the thread's code page differs from the system's, but it never gives the thread another code page. A regression that reads the temporary folder's name back in the thread's code page could go unnoticed on a machine where the two code pages agree. We want the document work checked both on a thread as it starts and on one whose code page really differs, with the same expectations for result, message boxes, output and leftovers.

The comment above DocumentSplitsBesideItsSourceWithANonAsciiTemporaryFolder promises two situations: the ordinary one, and one where the thread's code page is not the system's. The body covers only the first. It starts a std::thread, calls SplitDocumentFile there and never touches the thread's locale, so the worker runs with whatever code page a new thread gets from the user's settings. On a typical machine that is the system code page.

This matters because the mistake the comment describes shows only when the two code pages differ. The narrow path of the temporary folder is in the system code page. If the product converted it back with the thread's code page, both conversions would give the same text as long as the code pages agree, and the test would still pass. The second half of the promise is therefore unchecked on such a machine.

Take a system with code page 1252. The work folder is called "tmpé", so its narrow path ends in the bytes 0xE9 0x5C. Today the worker normally reads these in 1252 and gets "é" and a backslash, whichever conversion is used. With the thread set to Japanese, its code page is 932, where 0xE9 is a lead byte. It takes the backslash as its second byte, and the name loses both its accent and its separator. On a 932 system the folder is "作業表", and a thread set to US English reads its bytes as Western characters. In both cases a wrong conversion names a folder that does not exist.

I set the code page with SetThreadLocale, since the thread's ANSI code page follows from its locale. A small class, OtherThreadCodePage, picks US English when GetACP() is 932 and Japanese otherwise, and restores the previous locale when it goes. The choice mirrors the one the test already makes for the folder's name. The object has to be made inside the worker: a new thread does not inherit its creator's locale, so setting it on the test's own thread before starting the worker would change nothing for SplitDocumentFile.

The setup, the loop that answers message boxes and the final expectations are the same in both situations, so I move the body into SplitWithANonAsciiTemporaryFolder and call it from two tests. Copying the body would leave two versions to keep in step. A loop inside one test would blur which situation failed. The existing test keeps its name and runs with the thread's own code page; the new one asks for the other. An enum class makes the two calls readable where a bare bool would not. Inside the worker a std::optional holds the locale object, so that only the second situation creates it.

One detail of the present call needs care. The source folder is converted by ThreadCodePageToWide inside the worker. Once that thread has another code page, the argument itself could be misread if the path of the base folder contained non-ASCII characters, for instance from a user name. The test would then fail over its own input and not over the product. I convert the folder on the test's thread before the worker starts, so SplitDocumentFile gets the same wide path in both situations. In the ordinary one this is the conversion made today, just earlier.

The new situation also needs proof that it is real. If SetThreadLocale failed, or the chosen locale gave the same code page, the test would pass without testing anything. The worker therefore records how its code page reads the work folder's path, and after the join the test expects this to differ from testkit::FromSystemCodePage(work). I check this only for the other code page. In the ordinary situation equality is not guaranteed, because a user's locale may differ from the system's, and demanding it would make the test fail on such a machine for no good reason.

The recorded string is written by the worker and read only after call.join(), just as result is, so it needs no further synchronisation. The comparison stays on the test's thread together with the other expectations.

Both tests should pin down the same facts: SplitDocumentFile returns 0, no message box appears, the output document exists beside the unchanged source, and the temporary folder ends up empty. The product's path helpers state that they convert in the system code page, so I expect the second test to pass with the program as it stands. The comment above the shared body has to change as well, so that it says the code page is given by the caller.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "PageSplitter.h"
@@ -12,6 +13,24 @@
 
 namespace splittest {
 namespace {
+
+// Gives the calling thread a code page other than the system's while it lives: the
+// Japanese one, or the Western one where the system's is Japanese. A new thread does
+// not inherit it, so the thread that needs it makes the object itself.
+class OtherThreadCodePage {
+ public:
+  OtherThreadCodePage() : previous_(GetThreadLocale()) {
+    const LANGID language = GetACP() == 932 ? MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)
+                                            : MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT);
+    SetThreadLocale(MAKELCID(language, SORT_DEFAULT));
+  }
+  ~OtherThreadCodePage() { SetThreadLocale(previous_); }
+  OtherThreadCodePage(const OtherThreadCodePage&) = delete;
+  OtherThreadCodePage& operator=(const OtherThreadCodePage&) = delete;
+
+ private:
+  const LCID previous_;
+};
 
 TEST(SplitCodePage, PageLineCarriesShiftJisBytesInEveryCodePage) {
   TempFolder temp(TempPath());
@@ -41,9 +60,10 @@
 }
 
 // The whole document work with a temporary folder whose name only the system code page
-// can spell, also when the thread's code page is another one: the folder's name is never
-// read back in the wrong code page, and nothing is left in it.
-TEST(SplitCodePage, DocumentSplitsBesideItsSourceWithANonAsciiTemporaryFolder) {
+// can spell, on a thread with its own code page or with one that is not the system's: the
+// folder's name is never read back in the wrong code page, and nothing is left in it.
+enum class ThreadCodePage { kOwn, kOther };
+void SplitWithANonAsciiTemporaryFolder(ThreadCodePage codePage) {
   TempFolder base(TempPath());
   const std::string docs = base.File("docs\\");
   const std::string work = base.File(testkit::ToSystemCodePage(GetACP() == 932 ? L"作業表" : L"tmp\u00e9")) + "\\";
@@ -57,9 +77,15 @@
   std::atomic<bool> done{false};
   int result = 99;
   std::vector<std::wstring> boxes;
+  // Converted on the test's thread, so that the call gets the same folder whatever code
+  // page its own thread has.
+  const std::wstring folder = ThreadCodePageToWide(docs.c_str());
+  std::wstring workAsThreadReads;
   std::thread call([&] {
-    result = SplitDocumentFile(progress.hwnd(), ThreadCodePageToWide(docs.c_str()).c_str(),
-                               L"plan.xdw", 100);
+    std::optional<OtherThreadCodePage> other;
+    if (codePage == ThreadCodePage::kOther) other.emplace();
+    workAsThreadReads = ThreadCodePageToWide(work.c_str());
+    result = SplitDocumentFile(progress.hwnd(), folder.c_str(), L"plan.xdw", 100);
     done = true;
   });
   while (!done) {
@@ -70,6 +96,11 @@
   }
   call.join();
 
+  if (codePage == ThreadCodePage::kOther) {
+    EXPECT_NE(workAsThreadReads, testkit::FromSystemCodePage(work))
+        << "the thread's code page reads the folder's name as the system's does";
+  }
+
   EXPECT_EQ(result, 0);
   EXPECT_EQ(boxes, std::vector<std::wstring>{});
   const std::wstring output = testkit::FromSystemCodePage(docs) + L"plan-A3分割.xdw";
@@ -79,5 +110,13 @@
       << "left in the temporary folder";
 }
 
+TEST(SplitCodePage, DocumentSplitsBesideItsSourceWithANonAsciiTemporaryFolder) {
+  SplitWithANonAsciiTemporaryFolder(ThreadCodePage::kOwn);
+}
+
+TEST(SplitCodePage, DocumentSplitsTheSameOnAThreadWithAnotherCodePage) {
+  SplitWithANonAsciiTemporaryFolder(ThreadCodePage::kOther);
+}
+
 }  // namespace
 }  // namespace splittest
